When one of the work list tests fails, its message is hard to use. The listed rows and the left-out lines are long texts with blank-padded codes, and a mismatch prints each list as one run of text, so the reader has to hunt for the entry that differs. The two row-count checks report just a number and do not say which rows were found. A failed list comparison should name the first line that differs and show both lists numbered, one entry per line. A failed count should show the rows counted. What the tests accept must stay the same.

These tests compare lists of long texts. A row of the work list joins a company code, two fiscal codes, a `SEQ` and a printed flag with `|`, and a left-out line carries a company code, a padded fiscal code, a kind, a payee and a reason. The lists are compared with a plain `EXPECT_EQ`. The check itself is right, but its failure message is poor: googletest prints a container as its elements between braces on one line, so the actual and the expected list arrive as two very long lines with nothing pointing at the entry where they part.

That matters here because the differences the tests look for are small. The employee test is about order and letter case, so a wrong result is probably two neighbouring rows swapped, or one code written in the other case. Among 11 rows that look alike, such a change is easy to overlook. The size checks have the opposite fault: `EXPECT_EQ(expected.size(), 11)` and `EXPECT_EQ(listed().size(), 2)` report two numbers and say nothing about which row is missing or extra.

Take the self-employment test and suppose the run stops naming the line for `ditta 005` with the code `CFD`. Under the present lines the message holds the source text of the expected expression and the two brace lists, and I have to match the entries by eye. With the new comparison it says that `CERTIFICATIESCLUSI` differs from the expected lines first at line 2, then prints both lists with their numbers, so line 2 of one can be read directly against line 2 of the other. If instead the run lists three rows where 2 are wanted, today I learn only that 3 is not 2, while the new message also prints the three rows, and the unwanted one can be recognised by its company code and `CFS`.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`, because googletest offers that for exactly this purpose: the check stays a single non-fatal expectation at the same line of the test, and the function controls only the text. The alternative is a loop with one `EXPECT_EQ` per index. One missing row near the top would then fail every later index and bury the cause, and the lengths would need a check of their own. Streaming an extra text after the existing `EXPECT_EQ` would keep the two long lines in the output as well.

The verdict does not move. `sameLines` succeeds exactly when `actual == expected`, which is the comparison made today, so order, length, letter case and blanks all still count. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter list, so where one list is a prefix of the other, the line named is the first one that only the longer list has. An empty list is shown as having no lines, so that it does not look like output that was cut off.

Each line is printed between quotes. The fiscal codes are padded to 16 columns by `cf16`, and a difference in blanks, at the end of an entry above all, would otherwise be invisible. The formatter receives the source text of both arguments, but I use only the first. The second is the whole `QStringList{...}` expression in the left-out checks, which would bring back the noise that the numbered list replaces.

In the self-employment test I read the list once into `rows`, so that the count and the rows shown with it come from the same reading of the table. The count stays a count: I do not turn it into a comparison of whole rows, because that would fix values for the sequence and the printed flag that this test does not set out to check.

No new test case is needed, since the program's behaviour is not in question and the expected texts stand as they are. What should be checked by hand is the message itself: changing one expected reason for a moment should give the right line number and both lists in full.

@@ -11,6 +11,34 @@
 using namespace txtest;
 
 namespace {
+
+// The lines of a list as a failure shows them: each on a line of its own with its number, from 1,
+// and between quotes, so that the blanks that fill a code are seen.
+QString numbered(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n  (no lines)");
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  %1: \"%2\"").arg(i + 1).arg(lines.at(i));
+    return text;
+}
+
+// Equality of two lists, for EXPECT_PRED_FORMAT2: a failure names the first line where they
+// differ and shows both lists numbered. The source text of the expected list is left out.
+::testing::AssertionResult sameLines(const char *actualText, const char *,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected lines first at line " << at + 1
+           << "\nactual (" << actual.size() << "):" << numbered(actual).toStdString()
+           << "\nexpected (" << expected.size() << "):" << numbered(expected).toStdString();
+}
 
 class WorkList : public StagingTest
 {
@@ -110,11 +138,12 @@
     CFDCORRENTE = cf16(CFD);
     ESTRAILAVDIP();
     const QStringList expected = payeeByPayee("001", cf16(CFD));
-    EXPECT_EQ(expected.size(), 11);
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(expected.size(), 11)
+        << "rows read payee by payee:" << numbered(expected).toStdString();
+    EXPECT_PRED_FORMAT2(sameLines, listed(), expected);
     // Those the list could not take, each once, in the order of their payees' codes.
-    EXPECT_EQ(
-        CERTIFICATIESCLUSI,
+    EXPECT_PRED_FORMAT2(
+        sameLines, CERTIFICATIESCLUSI,
         (QStringList{"001 " + cf16(CFD) + " Lav.Dip. " + cf16("NNNNNN70A01H501U") +
                          " tipo percettore mancante",
                      "001 " + cf16(CFD) + " Lav.Dip. " + cf16("OOOOOO70A01H501U") +
@@ -148,10 +177,11 @@
     CODAZICORRENTE = "001";
     CFDCORRENTE = cf16(CFD);
     ESTRAILAVAUT();
-    EXPECT_EQ(listed().size(), 2);
+    const QStringList rows = listed();
+    EXPECT_EQ(rows.size(), 2) << "rows listed:" << numbered(rows).toStdString();
     const QString head = "001 " + cf16(CFD) + " Lav.Aut. " + cf16("FFFFFF70A01H501U");
-    EXPECT_EQ(
-        CERTIFICATIESCLUSI,
+    EXPECT_PRED_FORMAT2(
+        sameLines, CERTIFICATIESCLUSI,
         (QStringList{head + " codice fiscale sostituto 55555555555 diverso dal dichiarante",
                      head + " ditta 005: codice fiscale sostituto " + CFD +
                          " diverso da quello del sostituto",
